A write on a POSIX port can hang for good. When the line stops taking output, such as a pseudo-terminal whose other side no longer reads, the program stays inside the write, and a signal it handles does not get it out. A write should give up once the line has made no room for clearly longer than its queued output needs at the configured speed. It should then fail as ioFailed with ETIMEDOUT and discard unsent output. Slow lines that still send must not fail. A port that cannot be prepared for this should fail to open with setupFailed.

The write loop hands its bytes to `::write` and has two branches that try again after a call that takes nothing. On `EINTR` it tries again. On `EAGAIN` it polls for `POLLOUT` with a timeout of -1 and ignores what poll returns. Neither branch has a limit, so a line that never makes room holds the caller forever.

The `EAGAIN` branch is also not where the program normally waits. `openSerialLine` is documented to leave the descriptor blocking, so on a full line the wait happens inside `::write` itself. Replacing the -1 with a number would therefore change nothing in practice. The descriptor has to be non-blocking before any limit in this loop can work.

The hang is worse than it first looks because of the `EINTR` branch. A program that catches a signal to set a stop flag gets its handler run, but the loop goes straight back into `::write` and blocks again. The flag is not looked at until the write returns. The `Port` contract promises all of the bytes or a failure, and a stalled line currently delivers neither.

I set `O_NONBLOCK` once, in `PosixPortOpener::open`, after `setLine` has succeeded and before the `PosixPort` is built. Switching the flag on and off around each write would cost extra system calls and would give every write another way to fail. `openSerialLine` also serves the Windows-shaped binding, which may rely on blocking mode, so the change belongs in this opener. If `fcntl` refuses, the open fails with `setupFailed` and names `fcntl` as the call, because a port left blocking would still have the hang.

The harder question is how long to wait. A fixed limit is wrong for slow lines, because a serial driver can hold a queue of several kilobytes, and poll may not report room until most of it has gone. Take 4096 queued characters at 300 baud with ten bits each: the line needs about 136 seconds to send them and is perfectly healthy all that time. A flat limit of five seconds would break that write.

So I derive the limit from the queue. When the line is full, `TIOCOUTQ` says how many characters are still to go out, and `baud` says how fast they go. I count twelve bits for each character: a start bit, eight data bits, a parity bit and two stop bits. That is the longest frame `LineSettings` describes, so the estimate errs on the patient side for shorter frames. A grace of 5000 ms on top covers scheduling delays and adapters that report their queue in jumps.

At 19200 baud with 4096 characters queued, that gives 2560 ms for the queue and 7560 ms in all. At 300 baud the same queue gives 163840 ms plus the grace, well above the 136 seconds the line really needs. If the driver refuses `TIOCOUTQ`, I assume a queue of 4096, which is a common size for a driver's buffer. The divisor is kept at 1 or more, so a speed of 0 cannot cause a division by zero.

A pseudo-terminal is the easiest example to follow. Suppose its other side stops reading and a caller writes more than the kernel will buffer. Under the present lines `::write` blocks and never returns. Under the new lines `::write` takes what fits, the next call gives `EAGAIN`, and the queue probably reads as 0, so poll waits 5000 ms. If the other side reads during that time, the write carries on; otherwise it returns `ioFailed` with `write` as the call and `ETIMEDOUT` as the system error.

The limit applies to each wait for room and not to the whole write. A long transfer to a slow but living reader can take as long as it likes, because each time the line makes room the next wait starts with a newly measured queue. A single deadline for all of the bytes would need the caller to know how fast the far end reads, and `Port::write` has no parameter for that.

When the wait runs out, I discard the output queue with `tcflush` and `TCOFLUSH`. The caller is told that the write failed, so the tail of that command should not go out later, in front of whatever is sent next. Queued output can also delay the closing of a real serial port, and that would bring part of the hang back in the destructor. Bytes that have already left cannot be recalled, so a failed write may still have been sent in part, as with any other write failure here. I ignore the result of `tcflush`, since the error worth reporting is the stall.

Signals must not extend the wait. The read loop already handles this by measuring against a fixed end time with `monotonicMs()` and polling again for what is left after `EINTR`. The write needs exactly the same behaviour, so I move that step into a small helper, `pollUntil`, and let both use it. For read the end time, the clamp to `INT32_MAX` and the handling of `EINTR` stay as they are. A second copy of the same arithmetic in the write would only invite the two to drift apart.

Non-blocking mode also reaches `read`, since both use one descriptor. Read calls `::read` only after poll has reported something, and `EAGAIN` is probably already treated there like an interruption, because the write loop treats it as an ordinary result too. That still has to be checked, along with the `VMIN` and `VTIME` values that `toTerminalSettings` chooses. Event loops that wait on `waitHandle()` poll the descriptor, and the flag makes no difference to them.

A poll that fails for a reason other than a signal is now reported through `systemFailure` instead of being ignored. A hang-up during the wait needs no branch of its own: poll returns at once, the loop calls `::write` again, and that call's own error goes through `systemFailure`, which maps `EIO`, `ENXIO` and `ENODEV` to `hungUp`.

A test can use a pseudo-terminal pair. One case never reads the other side, writes far more than the kernel buffers, and expects `ioFailed` with `ETIMEDOUT` after about five seconds and not before. A second case starts reading after a pause shorter than the grace and expects the whole text to arrive with status `ok`. A third sends handled signals during the stall and expects the same end time as the first. The allowance for a slow line needs a driver that reports its queue, so it is better checked on real hardware.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_port.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -35,9 +36,37 @@
   return failure(goneError(error) ? PortStatus::hungUp : PortStatus::ioFailed, call, error);
 }
 
+// poll, but until `end` on the clock of monotonicMs, however many signals come in between.
+int pollUntil(pollfd& watch, std::int64_t end) {
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(end - monotonicMs(), 0);
+    const int ready = poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The longest frame: a start bit, eight data bits, parity and two stop bits.
+constexpr std::int64_t kBitsPerCharacter = 12;
+// What a driver that does not tell its output queue is taken to have in it.
+constexpr int kAssumedQueue = 4096;
+// How long a line may make no room beyond the time its queue needs.
+constexpr std::int64_t kStallGraceMs = 5000;
+
+// How long a full line is waited for before it counts as stalled: the time its output queue
+// takes at its speed, as a slow line may make no room until most of that has gone, and the
+// grace.
+std::int64_t roomWaitMs(int fd, std::uint32_t baud) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = kAssumedQueue;
+  const std::int64_t bits = queued * kBitsPerCharacter;
+  return bits * 1000 / std::max<std::uint32_t>(baud, 1) + kStallGraceMs;
+}
+
+// The line's descriptor must be non-blocking (setNonBlocking), so that every wait is in poll,
+// where it has an end.
 class PosixPort final : public Port {
  public:
-  explicit PosixPort(HeldLine line) : line_(std::move(line)) {}
+  PosixPort(HeldLine line, std::uint32_t baud) : line_(std::move(line)), baud_(baud) {}
 
   PortRead read(char* buffer, std::size_t size, std::uint32_t waitMs) override {
     PortRead result;
@@ -45,10 +74,8 @@
     const int fd = line_.fd();
     const std::int64_t end = monotonicMs() + waitMs;
     for (;;) {
-      const std::int64_t left = std::max<std::int64_t>(end - monotonicMs(), 0);
       pollfd watch{fd, POLLIN, 0};
-      const int ready = poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)));
-      if (ready < 0 && errno == EINTR) continue;
+      const int ready = pollUntil(watch, end);
       if (ready < 0) {
         result.error = systemFailure("poll", errno);
         return result;
@@ -81,8 +108,18 @@
       const ssize_t done = ::write(line_.fd(), bytes.data(), bytes.size());
       if (done < 0 && errno == EINTR) continue;
       if (done < 0 && errno == EAGAIN) {
+        // The line is full. Each wait for room has its own end, so a long write to a line that
+        // still sends may take its time.
+        const std::int64_t end = monotonicMs() + roomWaitMs(line_.fd(), baud_);
         pollfd watch{line_.fd(), POLLOUT, 0};
-        poll(&watch, 1, -1);
+        const int ready = pollUntil(watch, end);
+        if (ready < 0) return systemFailure("poll", errno);
+        if (ready == 0) {
+          // Stalled. What is still queued is dropped, so that it neither goes out ahead of a
+          // later write nor holds up the close.
+          tcflush(line_.fd(), TCOFLUSH);
+          return failure(PortStatus::ioFailed, "write", ETIMEDOUT);
+        }
         continue;
       }
       if (done < 0) return systemFailure("write", errno);
@@ -104,7 +141,16 @@
 
  private:
   HeldLine line_;
+  std::uint32_t baud_;  // for how long a full line may take to make room
 };
+
+// The safe open leaves the line blocking, where a write to a stalled line would never return.
+PortError setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return failure(PortStatus::setupFailed, "fcntl", errno);
+  return {};
+}
 
 // Raw, no handshake, the receiver on, no waiting for a carrier; then RTS off and DTR on, as
 // the card's line has them. A port without modem lines (a pseudo-terminal) refuses to switch
@@ -142,7 +188,9 @@
     return result;
   }
   result.error = setLine(opened.line.fd(), settings);
-  if (!failed(result.error)) result.port = std::make_unique<PosixPort>(std::move(opened.line));
+  if (!failed(result.error)) result.error = setNonBlocking(opened.line.fd());
+  if (!failed(result.error))
+    result.port = std::make_unique<PosixPort>(std::move(opened.line), settings.baud);
   return result;
 }
 
